When a wait in the event id test fails, the failure text is close to useless. A missing notice is reported only as a false `has_value()`, with no word of the notices that arrived instead, and a failed hand-out looks the same whether the server refused `READY`, refused the acknowledgement, sent no notice or handed out other events. Make the failure output say what was awaited, what came in its place, and which operator's row and card report the test was at. What is checked, and how long the test waits, should stay the same.

The test stores an operator's row at a high id, lets a card report take the next one, and follows that event through its notices. Most of its waits go through `firstNotice`, which reads notices until one satisfies the predicate `wanted` or 20 s have passed. On a timeout it returns `std::nullopt`, and every notice it passed over on the way is gone.

The checks can therefore only look at `n.has_value()`. If the UPDATE notice for event 2147483648 never matches, the output is a false `n.has_value()` where true was expected, followed only by the trace's bare 2147483647. The wait has already read the evidence a maintainer needs at that point, but `firstNotice` does not keep it.

The loss hurts most in a test about ids. A plausible fault is an id squeezed into 32 bits, so that the notice arrives with -2147483648 in field 0. Under the present lines `eventNotice(ws, "UPDATE", "2147483648")` passes it over and gives an empty optional, exactly as if the server had sent nothing. With the new lines the failure says that no UPDATE notice of event 2147483648 came within 20 s, and lists the passed-over `EVENT UPDATE id -2147483648, obsl 18, kto oper1`. The cause is then readable straight from the test log.

`handOut` has the same weakness in a worse form, because it returns `std::nullopt` for four different outcomes: `READY` answered with something else, the `#OK` answered with something else, no fitting notice, and five hand-outs that all concerned other events. Suppose the first `READY` brings the card's start failure and the second is answered `IDLE`. Today that is an empty optional. It should instead say that `READY` was answered `"IDLE"` and name the one event that was handed out before.

I want the waits to return `::testing::AssertionResult` and deliver the notice through a pointer. The support code already does this in `ServerProcess::started`, which returns success or a failure with its own text for the caller to assert. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result by themselves, so each call site stays a single check and `server.output()` can still be streamed after it.

The alternative is to keep the optional and add a string parameter for the explanation. Every caller would then have to remember to stream that string, and a forgotten one would bring back the bare `false`. Calling `ADD_FAILURE` inside the helpers is no better: it would report the problem away from the check it belongs to, and the caller would still need a value to decide whether to stop.

For the list I print one line per notice with its name and kind. For an EVENT I add fields 0, 7 and 9 of the record, labelled `id`, `obsl` and `kto`. Those are the fields the predicates and checks compare, and the last two labels match the columns that the test's own queries read. Other notices may carry a different record layout, so I do not interpret their text. `recordField` gives an empty string past the last field, so a short record cannot break the message. An empty list is written as `none`, which tells silence from the server apart from notices that did not fit.

The outcome of each wait has to stay as it is. The deadline, the 10 ms pause after an empty check, the `EVENT` condition and both predicates keep their values, and so does the limit of five hand-outs. The pointer is written only when a notice matches. In `handOut` it may briefly hold the notice of another event, but success is returned only once field 0 equals the wanted id. The callers that go on to read the notice use `ASSERT_TRUE`, so a failed wait ends the test before a stale notice could be examined.

The check on the operator's own row uses `EXPECT_TRUE` and only cares whether the notice came. It needs somewhere to put the notice now, so the variable `n` is declared there and serves the rest of the loop pass. That check should also show the server's output, as should the waits for the report's NEW notice and for the UPDATE notice, because none of the three prints it today.

Two other texts deserve the same care. `SCOPED_TRACE(high)` prints a bare number, which tells a reader little; it should say that this is the id of the operator's row. The wait for the acknowledgement prints the server's output but does not say which report was pending. A card sends its reports only after the line has identified it, and `FakeCardChain` exposes this through `isIdentified()`. Naming the report and that state separates a chain that was never found from a report that was never acknowledged.

Exceptions need no new handling. `WorkstationClient` throws when a whole frame does not arrive in time or the connection closes, and such an exception still leaves the helpers as it does now. The new text covers waits that end in an orderly way without the wanted result. The figure of 20 s in the message repeats the literal in the deadline a few lines above it; with a single use each, I prefer that to a further constant.

No new test case is needed, since the failure branches run only when the server misbehaves, and building a misbehaving server just to read a message would be out of proportion. What must keep holding is the existing sequence: `obsl` 16 in the NEW notice, 17 after the hand-out and 18 after the handling, for both high ids. A passing run reads the same notices in the same order and prints none of the new text. To see the messages themselves, it is enough to ask temporarily for an id that does not exist and look at the list.

@@ -22,40 +22,77 @@
 
 const char* const kReady = "Server ready";
 
-// The first notice queued for the workstation that `wanted` accepts, waiting
-// for it up to 20 s; the notices before it are passed over.
+// Notices as a failure message lists them, a line each; of an EVENT also the
+// fields of its record that the checks here look at.
+std::string listed(const std::vector<CheckedNotice>& notices) {
+    std::string lines;
+    for (const CheckedNotice& n : notices) {
+        lines += "\n  " + n.name + " " + n.kind;
+        if (n.name == "EVENT")
+            lines += " id " + recordField(n.text, 0) + ", obsl " + recordField(n.text, 7) + ", kto " +
+                     recordField(n.text, 9);
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// The first notice queued for the workstation that `wanted` accepts, into
+// *notice, waiting for it up to 20 s; the notices before it are passed over.
+// A failure names `what` was awaited and lists those passed over.
 template <typename Wanted>
-std::optional<CheckedNotice> firstNotice(WorkstationClient& ws, Wanted wanted) {
+::testing::AssertionResult firstNotice(WorkstationClient& ws, const std::string& what, CheckedNotice* notice,
+                                       Wanted wanted) {
+    std::vector<CheckedNotice> passed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         std::optional<CheckedNotice> n = checkNotice(ws);
-        if (!n) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        else if (n->name == "EVENT" && wanted(*n)) return n;
+        if (!n) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (n->name == "EVENT" && wanted(*n)) {
+            *notice = *n;
+            return ::testing::AssertionSuccess();
+        } else {
+            passed.push_back(*n);
+        }
     }
-    return std::nullopt;
+    return ::testing::AssertionFailure() << "no " << what << " within 20 s; passed over:" << listed(passed);
 }
 
-// The EVENT notice of that kind about that id.
-std::optional<CheckedNotice> eventNotice(WorkstationClient& ws, const std::string& kind, const std::string& id) {
-    return firstNotice(ws, [&](const CheckedNotice& n) { return n.kind == kind && recordField(n.text, 0) == id; });
+// The EVENT notice of that kind about that id, into *notice.
+::testing::AssertionResult eventNotice(WorkstationClient& ws, const std::string& kind, const std::string& id,
+                                       CheckedNotice* notice) {
+    return firstNotice(ws, kind + " notice of event " + id, notice,
+                       [&](const CheckedNotice& n) { return n.kind == kind && recordField(n.text, 0) == id; });
 }
 
 // READY until the event with that id is handed to the operator, whose NEW
 // notice names the event each hand-out gave him: the register may hold
 // others before it (the card's failure at start, before the chain answered).
-// The notice of that event's hand-out, or none.
-std::optional<CheckedNotice> handOut(WorkstationClient& ws, const std::string& login, const std::string& id) {
+// The notice of that event's hand-out goes into *notice; a failure says what
+// stopped the hand-outs and lists the other events handed out.
+::testing::AssertionResult handOut(WorkstationClient& ws, const std::string& login, const std::string& id,
+                                   CheckedNotice* notice) {
+    std::vector<CheckedNotice> others;
     for (int i = 0; i < 5; ++i) {
         ws.send("READY");
-        if (ws.receive() != "READY") return std::nullopt;  // "IDLE": nothing left to hand out
+        std::string reply = ws.receive();
+        if (reply != "READY")  // "IDLE": nothing left to hand out
+            return ::testing::AssertionFailure()
+                   << "READY answered \"" << reply << "\"; other events handed out:" << listed(others);
         ws.send("#OK");
-        if (ws.receive() != "#OK") return std::nullopt;
-        std::optional<CheckedNotice> handed = firstNotice(ws, [&](const CheckedNotice& n) {
-            return n.kind == "NEW" && recordField(n.text, 9) == login && (std::stoi(recordField(n.text, 7)) & 15) == 1;
-        });
-        if (!handed || recordField(handed->text, 0) == id) return handed;
+        reply = ws.receive();
+        if (reply != "#OK")
+            return ::testing::AssertionFailure()
+                   << "#OK after READY answered \"" << reply << "\"; other events handed out:" << listed(others);
+        ::testing::AssertionResult handed =
+            firstNotice(ws, "NEW notice of a hand-out to " + login, notice, [&](const CheckedNotice& n) {
+                return n.kind == "NEW" && recordField(n.text, 9) == login &&
+                       (std::stoi(recordField(n.text, 7)) & 15) == 1;
+            });
+        if (!handed) return handed << "\nother events handed out:" << listed(others);
+        if (recordField(notice->text, 0) == id) return handed;
+        others.push_back(*notice);
     }
-    return std::nullopt;
+    return ::testing::AssertionFailure() << "event " << id << " not among 5 hand-outs:" << listed(others);
 }
 
 TEST(EventIds, ReportsAboveA32BitIdAreStoredAcknowledgedHandedOutAndHandled) {
@@ -75,19 +112,22 @@
     const int64_t highs[] = {2147483647LL, int64_t{1} << 40};
     for (int report = 0; report < 2; ++report) {
         const std::string high = std::to_string(highs[report]);
-        SCOPED_TRACE(high);
+        SCOPED_TRACE("operator's row at id " + high);
         // An operator's row at the id.
         EXPECT_EQ(ws.request("INSERTEVENT"), "INSERTEVENT");
         EXPECT_EQ(ws.request("INSERT INTO Zdarzenie (id, linia, kiedy, ident, kind, text, obsl, systemTime) VALUES (" +
                              high + ", 1, '2026-01-02 03:04:05', 4660, 8, 'by hand', 18, '2026-01-02 03:04:05');"),
                   "#OK");
-        EXPECT_TRUE(eventNotice(ws, "NEW", high).has_value());
+        CheckedNotice n;
+        EXPECT_TRUE(eventNotice(ws, "NEW", high, &n)) << server.output();
 
         // The card sends its report again every 40 ms until it is acknowledged.
         bool acknowledged = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!acknowledged && std::chrono::steady_clock::now() < deadline) acknowledged = chain.serve(report);
-        ASSERT_TRUE(acknowledged) << server.output();
+        ASSERT_TRUE(acknowledged) << "report " << report << " not acknowledged within 30 s, card "
+                                  << (chain.isIdentified() ? "identified" : "not identified") << "\n"
+                                  << server.output();
         char zone[8];
         std::snprintf(zone, sizeof zone, "%03d", report);
         const std::vector<std::vector<std::string>> rows =
@@ -97,23 +137,20 @@
         EXPECT_GT(std::stoll(id), highs[report]);
         // The next id: the highest stored before it, plus one.
         EXPECT_EQ(inst.scalar("SELECT max(id) + 1 FROM Zdarzenie WHERE id < ?", {id}), id);
-        std::optional<CheckedNotice> n = eventNotice(ws, "NEW", id);
-        ASSERT_TRUE(n.has_value());
-        EXPECT_EQ(recordField(n->text, 7), "16");
+        ASSERT_TRUE(eventNotice(ws, "NEW", id, &n)) << server.output();
+        EXPECT_EQ(recordField(n.text, 7), "16");
 
         // READY hands it out.
-        n = handOut(ws, "oper1", id);
-        ASSERT_TRUE(n.has_value()) << server.output();
-        EXPECT_EQ(recordField(n->text, 7), "17");
+        ASSERT_TRUE(handOut(ws, "oper1", id, &n)) << server.output();
+        EXPECT_EQ(recordField(n.text, 7), "17");
         EXPECT_EQ(inst.scalar("SELECT obsl || '/' || kto FROM Zdarzenie WHERE id = ?", {id}), "17/oper1");
 
         // ACTION_EVENT 4 with its id handles it.
         EXPECT_EQ(ws.request("ACTION_EVENT"), "ACTION_EVENT");
         ws.sendArgs({"4", id});
         EXPECT_EQ(ws.receive(), "#OK");
-        n = eventNotice(ws, "UPDATE", id);
-        ASSERT_TRUE(n.has_value());
-        EXPECT_EQ(recordField(n->text, 7), "18");
+        ASSERT_TRUE(eventNotice(ws, "UPDATE", id, &n)) << server.output();
+        EXPECT_EQ(recordField(n.text, 7), "18");
         EXPECT_EQ(inst.scalar("SELECT obsl || '/' || kto FROM Zdarzenie WHERE id = ?", {id}), "18/oper1");
         EXPECT_EQ(inst.scalar("SELECT typ || '/' || kto FROM Reakcje WHERE id = ?", {id}), "4/oper1");
     }
